The card-issue walk carries on after the server has refused a step. A refused card issue is followed by the list and validity requests, and the run ends with "failed: no valid card", which does not say where it went wrong. A refused enrolment ends with no closing line. The walk should stop at the first step that does not succeed and name it. It should also accept `--refused-at STEP`, ending with 0 when the server refused that step, so that scripts can walk the refusal paths as well as the successful one.

The present code treats the flow as a fixed sequence of calls. It prints each answer through `show`, but reads only two values: `uid` from `uidRequest` and `valid` from `cardValidCheck`. The answers to `smsNumRequest`, `smsVerify`, `acceptTerms`, `cardIssue` and `cardList` are printed and then dropped. The header comment says the run ends with 0 when the card is listed and valid, yet the answer to `cardList` has no influence on the exit code.

The information needed to do better is already in every answer. The sandbox server documents its answers as JSON objects whose `result` is "0000" on success and the status otherwise. The client library returns the body whatever the HTTP status, and an empty buffer when there is no whole answer. So the walk can tell three outcomes apart: success, a refusal with a `result` other than "0000", and no usable answer.

Take a run with `--cu-code BAD`, assuming the server's settings do not list that code. Today `cardIssue` prints its refusal, then `cardList` and `cardValidCheck` are still sent, and the last line is "failed: no valid card" with exit code 1. With the new code the refusal is followed by "stopped: cardIssue was refused" and the two later requests are not sent. The closing line and the exit code are the same as before, but the culprit is now named. If I add `--refused-at cardIssue`, the run closes with "done: refused as expected at cardIssue" and ends with 0.

A second example is a device number of more than 16 characters. The library then sends an empty app identifier, which the server should refuse. Today `uid` comes back empty and `main` returns 1 at once, without a closing line and without reaching the calls that reset the bundle and home paths. In the new code `uidRequest` is the step that stops the walk, the remaining steps are skipped, and control reaches the closing line and the resets. This path also has to work for `--refused-at uidRequest`, so the early return cannot stay.

I put the stopping rule in a small `Walk` class whose `step` takes a name and a callable. The callable matters: if I passed the answer itself, as `show` receives it, the request would already have gone out before the walk could decide to skip it. The obvious alternative is an `if` with a return after each call, but that repeats the check seven times, and each return would need its own closing line and resets. With `step` the sequence in `main` still reads from top to bottom, and `show` keeps its job of printing and parsing.

A missing answer must not count as a refusal. If `--refused-at cardIssue` accepted an empty answer, a broken connection or a certificate problem would make a refusal script pass. So `refused_` is set only when the answer contains `result`, and `refusedAt` requires both that flag and the matching step name. When an answer is empty or is not such an object, the walk says "got no usable answer" and an expected refusal fails.

The step must also match exactly. If `--refused-at cardIssue` is given and `smsVerify` is refused first, the run ends with 1, because the walk never got to the step under examination. The "stopped" line shows which step it was. If no step is refused, the run also ends with 1, even though the card is valid, because the caller asked for a refusal. A misspelt step name cannot match anything, so it ends with 1 in the same way. An empty value behaves as if the option were absent.

Without the option, success becomes stricter in one respect: `valid` can be true only if every earlier step, `cardList` included, answered "0000", because otherwise `cardValidCheck` is not run. In an ordinary successful walk this should change nothing, as the server documents "0000" for success. I do not look for the card identifier inside the list, because I would be guessing at the shape of that answer. I therefore word the header comment as what the code really decides: all steps succeeded and the card is valid. One small difference remains. An enrolment that reports success without a `uid` no longer ends the run on the spot, and `smsNumRequest` is sent with an empty one, which the server will probably refuse.

I keep the two existing closing texts exactly as they are for runs without the option, since a script may match on them. The lambdas capture by reference, which is safe because `step` runs them before it returns and they are not stored. The later ones refer to `uid`, which is initialised by then. The new class needs `<functional>`, and the rest relies on types the program already uses.

A test should run the program and pin down the exit code together with the printed lines. The default run should end with 0 and "done: the card is issued and valid". An unlisted company code should give 1, a "stopped" line naming `cardIssue`, and no `cardList` line. The same arguments with `--refused-at cardIssue` should give 0, and with `--refused-at smsVerify` they should give 1. The default arguments with `--refused-at cardIssue` should also give 1.

@@ -7,8 +7,11 @@
 // library's client does its exchanges on a thread of its own.
 //
 //   cardissue-walk [--device-no TEXT] [--mid HEX16] [--cu-code CODE]
+//                  [--refused-at STEP]
 //
-// Ends with 0 when the issued card is listed and valid, 1 otherwise.
+// The walk stops at the first step that does not succeed. Ends with 0 when
+// every step succeeded and the card is valid or, with --refused-at, when the
+// server refused that step (named as printed, "cardIssue"); 1 otherwise.
 #include "sandbox/cardissue/CardIssueServer.h"
 #include "sandbox/common/BundleCopy.h"
 #include "sandbox/common/SandboxTls.h"
@@ -24,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,31 @@
     say(step + QStringLiteral(" -> ") + (answer.isEmpty() ? QStringLiteral("(no answer)") : QString::fromUtf8(answer)));
     return QJsonDocument::fromJson(answer).object();
 }
+
+// The flow's steps, run in order. Once one does not succeed, the walk has
+// stopped and the steps after it are not sent.
+class Walk {
+public:
+    // Runs `call` as the step `name` and returns its answer; empty when the
+    // walk has stopped, at this step or before it.
+    QJsonObject step(const QString& name, const std::function<QByteArray()>& call)
+    {
+        if (!stoppedAt_.isEmpty()) return {};
+        const QJsonObject answer = show(name, call());
+        if (answer.value(QStringLiteral("result")).toString() == QStringLiteral("0000")) return answer;
+        stoppedAt_ = name;
+        refused_ = answer.contains(QStringLiteral("result"));
+        say(QStringLiteral("stopped: ") + name
+            + (refused_ ? QStringLiteral(" was refused") : QStringLiteral(" got no usable answer")));
+        return {};
+    }
+    // Whether the server refused the step `name`; a missing answer is no refusal.
+    bool refusedAt(const QString& name) const { return refused_ && stoppedAt_ == name; }
+
+private:
+    QString stoppedAt_;
+    bool refused_ = false;
+};
 
 QString appBundleSource()
 {
@@ -55,6 +84,8 @@
                       QStringLiteral("00A1B2C3D4E5F607")});
     parser.addOption({QStringLiteral("cu-code"), QStringLiteral("The company code."), QStringLiteral("CODE"),
                       QStringLiteral("NVX01")});
+    parser.addOption({QStringLiteral("refused-at"), QStringLiteral("The step the server is expected to refuse."),
+                      QStringLiteral("STEP")});
     parser.process(app);
 
     sandbox::CardIssueServer server;
@@ -76,22 +107,31 @@
     say(QStringLiteral("server at ") + server.host());
 
     using vlmmcard::Conn;
+    Walk walk;
     const QString uid =
-        show(QStringLiteral("uidRequest"), Conn::uidRequest(std::nullopt, parser.value(QStringLiteral("device-no"))))
+        walk.step(QStringLiteral("uidRequest"),
+                  [&] { return Conn::uidRequest(std::nullopt, parser.value(QStringLiteral("device-no"))); })
             .value(QStringLiteral("uid"))
             .toString();
-    if (uid.isEmpty()) return 1;
-    show(QStringLiteral("smsNumRequest"), Conn::smsNumRequest(uid));
-    show(QStringLiteral("smsVerify"), Conn::smsVerify(uid, server.smsCode(uid).value_or(QString())));
-    show(QStringLiteral("acceptTerms"), Conn::acceptTerms(uid));
-    show(QStringLiteral("cardIssue"),
-         Conn::cardIssue(uid, parser.value(QStringLiteral("mid")), parser.value(QStringLiteral("cu-code"))));
-    show(QStringLiteral("cardList"), Conn::cardList(uid));
-    const bool valid = show(QStringLiteral("cardValidCheck"), Conn::cardValidCheck(uid))
+    walk.step(QStringLiteral("smsNumRequest"), [&] { return Conn::smsNumRequest(uid); });
+    walk.step(QStringLiteral("smsVerify"),
+              [&] { return Conn::smsVerify(uid, server.smsCode(uid).value_or(QString())); });
+    walk.step(QStringLiteral("acceptTerms"), [&] { return Conn::acceptTerms(uid); });
+    walk.step(QStringLiteral("cardIssue"), [&] {
+        return Conn::cardIssue(uid, parser.value(QStringLiteral("mid")), parser.value(QStringLiteral("cu-code")));
+    });
+    walk.step(QStringLiteral("cardList"), [&] { return Conn::cardList(uid); });
+    const bool valid = walk.step(QStringLiteral("cardValidCheck"), [&] { return Conn::cardValidCheck(uid); })
                            .value(QStringLiteral("valid"))
                            .toBool();
-    say(valid ? QStringLiteral("done: the card is issued and valid") : QStringLiteral("failed: no valid card"));
+    const QString refusedAt = parser.value(QStringLiteral("refused-at"));
+    const bool passed = refusedAt.isEmpty() ? valid : walk.refusedAt(refusedAt);
+    if (refusedAt.isEmpty())
+        say(valid ? QStringLiteral("done: the card is issued and valid") : QStringLiteral("failed: no valid card"));
+    else
+        say((passed ? QStringLiteral("done: refused as expected at ") : QStringLiteral("failed: not refused at "))
+            + refusedAt);
     platform::Bundle::setMainResourcePath({});
     platform::AppHome::setPath({});
-    return valid ? 0 : 1;
+    return passed ? 0 : 1;
 }
